The loader's job bookkeeping is harder to read than it needs to be. A worker declares an empty job and fills it in later inside a nested block. Dropping unwanted loads relies on a hand-advanced iterator and a separate flag. The records made for a new request are filled by position, and two loops introduce a name they do not use. Please restate these parts in the C++20 idiom the file already uses elsewhere, so that cancellation and hand-off can be checked at a glance. Which covers are loaded, stopped and filed must stay the same.

The threading here is already modern: the workers are std::jthread objects, cancellation goes through stop sources and tokens, and the queue is cleaned with std::erase_if. The bookkeeping around those parts is written in an older style, with mutable locals that only make sense once the surrounding control flow has been followed. I see no wrong result in it. The cost falls on whoever has to confirm that a cancelled load is dropped in both containers, or that the mutex is free while a poster is decoded.

The worker loop is the clearest case. It declares a Job with default values, opens a nested block to limit the lock's lifetime, and assigns the job inside that block. Between the declaration and the assignment there is a Job with id 0 and an empty key that means nothing. The return in the middle of that block is also the only way out of for (;;), so the end of the thread is hidden inside the dequeue step.

I want the dequeue to be one expression that gives either a job or nothing. std::optional<Job> says exactly that, and while (std::optional<Job> job = nextJob()) then puts the end of the thread in the loop condition. The wait keeps its predicate and its stop token, so the meaning of a false result is the same: the worker is stopped and the queue is empty.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and nothing outside this source file has to change for a readability fix. A free function would have to take the mutex, the condition variable and the queue as parameters, and Job is a private type. A local lambda in work avoids both problems. It captures this and a reference to workerStop, which outlives it because both belong to the same call.

The lock's scope deserves care, because it is what keeps the pool parallel. Today the unique_lock dies at the closing brace of the nested block, before loadThumbnail runs. With the lambda it dies when nextJob returns, which is also before loadThumbnail. The job is moved out of queue_.front() and popped while the lock is held, as it is now, and the local is then moved into the returned optional.

A stop that arrives while jobs are still queued needs checking too. The stop-token overload of wait returns the value of the predicate, so a stopped worker with a non-empty queue still receives a job instead of leaving. That holds before and after. The destructor requests a stop on each pending source before it stops the workers, so such a job is skipped by the first stop_requested test, and the thread leaves once the queue is empty.

In retainOnly, the loop mixes three concerns: deciding which keys to keep, stopping the others, and erasing while iterating. The iterator is advanced in one branch and replaced by the result of erase in the other, and a boolean records whether anything happened. The same function ends with std::erase_if on the queue, using the stop token as its criterion, so the clearer form is already there a few lines further down.

I considered a single std::erase_if over pending_ whose predicate also calls request_stop. It is shorter, but a predicate with a side effect is a poor trade for clarity. Two steps read better: first request a stop for each entry whose key is not in keep, then erase the entries whose source is stopped. Both containers are then cleaned by the same rule, and the count that erase_if returns replaces the flag.

That second step is only correct if no entry in pending_ was already stopped for another reason. The sources are stopped in two places, this function and the destructor. This function erases what it stops before it returns, and after the destructor there is no later call. A kept entry therefore still has an unstopped source and survives the sweep. I want a comment to state this, since the sweep depends on it.

Take pending entries for keys A, B and C and a keep set that holds only A. Today the loop steps past A, then stops and erases B and C, and sets stopped to true, so the queue is cleaned as well. With the two steps, B and C are stopped, erase_if returns 2, and the queue is cleaned by the unchanged call. If keep holds all three keys, the flag stays false today and the count is 0 afterwards, and both versions return without taking the mutex. The project list passes its visible keys here, so that early return is probably a common path.

In request, Pending and Job are built by position. Job takes four values, and the reader has to recall the struct to know that the third is the density and the fourth the token. Designated initialisers put the field names at the point of use. For the first request on a new loader, with a ratio of 2, both forms give a job with id 1, devicePixelRatio 2 and a token tied to the pending entry's source. The job must still be built before pending is moved into the map, because it reads pending.id and pending.stop, so I keep that order.

Two small loops have the same fault on a smaller scale. The destructor binds key and never uses it, and std::views::values says directly that only the Pending values matter. The constructor counts with an index that serves no other purpose, while the vector already knows how many threads it holds. Looping while workers_.size() is below count starts the same number: a request for 4 workers gives 4, and a request for 0 gives 1, because count is at least 1. The size is read only on the constructing thread, and work does not touch workers_.

The standard library headers for optional and ranges have to be included, since the file would otherwise lean on other headers for them. No signature changes, so the row delegate's request(key, ratio) and the list view's retainOnly call compile and behave as before. The body of the worker loop changes only in how it reaches the job, through the optional, and the job is still moved into the closure posted to the main thread.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not already covered. After three requests, retainOnly with one of the keys should leave pendingCount() at 1, and the kept cover should still arrive through coverStored. Calling it again with the same set should change nothing. A loader built with zero workers should still deliver a cover, and destroying a loader that has queued requests should return without hanging. These checks should pass both before and after this work, which is the right standard for a change of idiom.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include <QPainter>
@@ -57,12 +59,12 @@
     // At least one worker is started, so a count of zero still serves the queue.
     const std::size_t count = std::max<std::size_t>(workers, 1);
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    while (workers_.size() < count)
         workers_.emplace_back([this](std::stop_token stop) { work(stop); });
 }
 
 CoverLoader::~CoverLoader() {
-    for (auto& [key, pending] : pending_)
+    for (Pending& pending : std::views::values(pending_))
         pending.stop.request_stop();
     for (std::jthread& worker : workers_)
         worker.request_stop();
@@ -74,8 +76,13 @@
     // again.
     if (key.posterPath.empty() || pending_.contains(key) || store_.cover(key))
         return;
-    Pending pending{++nextID_, std::stop_source()};
-    Job job{pending.id, key, devicePixelRatio, pending.stop.get_token()};
+    Pending pending{.id = ++nextID_, .stop = std::stop_source()};
+    Job job{
+        .id = pending.id,
+        .key = key,
+        .devicePixelRatio = devicePixelRatio,
+        .stop = pending.stop.get_token(),
+    };
     pending_.emplace(key, std::move(pending));
     {
         const std::lock_guard lock(mutex_);
@@ -85,17 +92,15 @@
 }
 
 void CoverLoader::retainOnly(const std::set<CoverKey>& keep) {
-    bool stopped = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (keep.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second.stop.request_stop();
-        it = pending_.erase(it);
-        stopped = true;
+    for (auto& [key, pending] : pending_) {
+        if (!keep.contains(key))
+            pending.stop.request_stop();
     }
-    if (!stopped)
+    // A stopped entry never outlives this call, so the entries found stopped here are exactly the
+    // ones stopped just above.
+    const auto dropped = std::erase_if(
+        pending_, [](const auto& entry) { return entry.second.stop.stop_requested(); });
+    if (dropped == 0)
         return;
     const std::lock_guard lock(mutex_);
     // Queued jobs of the stopped keys are removed so no worker picks them up; a job a worker
@@ -104,26 +109,28 @@
 }
 
 void CoverLoader::work(std::stop_token workerStop) {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            // The wait ends when a job is queued or the worker is stopped; a false result means
-            // stopped with nothing queued, and the thread returns.
-            if (!ready_.wait(lock, workerStop, [this] { return !queue_.empty(); }))
-                return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        if (job.stop.stop_requested())
+    // Waits for the next queued job and takes it; none once the worker is stopped with nothing
+    // queued. The lock is held only in here, so no load runs under it.
+    const auto nextJob = [this, &workerStop]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait(lock, workerStop, [this] { return !queue_.empty(); }))
+            return std::nullopt;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    };
+
+    while (std::optional<Job> job = nextJob()) {
+        if (job->stop.stop_requested())
             continue;
-        const auto poster = loadThumbnail(job.key.posterPath, posterPixels, job.stop);
-        if (job.stop.stop_requested())
+        const auto poster = loadThumbnail(job->key.posterPath, posterPixels, job->stop);
+        if (job->stop.stop_requested())
             continue;
         // A poster that fails to load still files a null picture, so the key counts as stored and
         // is not requested again.
-        QImage cover = poster ? coverPicture(*poster, job.key.sidePixels, job.devicePixelRatio) : QImage();
-        postToMain(this, [this, job = std::move(job), cover = std::move(cover)]() mutable {
+        QImage cover =
+            poster ? coverPicture(*poster, job->key.sidePixels, job->devicePixelRatio) : QImage();
+        postToMain(this, [this, job = std::move(*job), cover = std::move(cover)]() mutable {
             finish(job, std::move(cover));
         });
     }
